ProcessesAndThreadsTakeTurns spends much of its time on work that is not the lock. Every one of its 800 rounds opens the count file once to read it and again to write it, through file streams. Make the rounds cheap, so that the lock accounts for most of the file work in the test. It must stay at least as strict: the same number of rounds, a plain read and write that loses counts when callers do not take turns, and the same exact total. Because shorter rounds could finish before the child processes are running, both processes and both threads must really compete.

The hot path here is the loop in CountUnderTheLock. Each of its kRounds iterations takes a FileLock and calls Bump. Bump builds a std::ifstream on the path, parses a number, closes the stream, yields, and then builds a std::ofstream with std::ios::trunc to write the number back. With kRounds at 200, one counter opens the count file 400 times. The test runs four counters, two child processes and two threads, so that makes 1600 opens that have nothing to do with the lock.

Opening a file on Windows is expensive compared with moving a few bytes through a handle that is already open. The path has to be resolved, access has to be checked, and filter drivers such as virus scanners may look at the file as well. Truncating and rewriting it adds metadata work. All of this happens while the lock is held, so the other three counters wait for it too. Acquiring the lock probably opens the lock file each time, but that is the behaviour under test and has to stay in the loop.

The direct remedy is for each counter to open the count file once and keep the handle for all its rounds. I put that in a small class, CountFile, which owns a win32::UniqueHandle and offers Read, Write and Bump. CountUnderTheLock creates one before the loop, so a counter goes from 400 opens to one. The test itself holds a fifth CountFile, with which it sets the number to zero and reads the total at the end. That also makes ReadCount and the <fstream> include unnecessary.

I considered keeping a single std::fstream open and seeking between the read and the write. A stream has its own buffer, though, and a counter that reuses a buffer filled before another process wrote would see an old number even with a perfect lock. Avoiding that needs careful flushing and resynchronising every round. ReadFile and WriteFile on an ordinary handle have no such buffer in the process, and the system keeps cached access through several handles to a local file coherent. They are also the calls that fit the rest of the Windows code.

Both calls take an OVERLAPPED whose offset is zero. On a handle opened without FILE_FLAG_OVERLAPPED they still complete before returning, and they start at the given offset instead of at the file pointer. Without that, the write would land behind the bytes just read, and the next read would continue from there. The share flags allow reading and writing, so all five handles can be open at the same time.

The format of the number needs a decision, because the file is no longer truncated. If I kept variable-length decimal text, a correct lock would be fine, since the number only grows. A broken lock would not be: a counter that read 8 while others went on to 12 would write "9" over "12" and leave "92". That still shows damage, but it adds counts where the test is meant to lose them. Storing the int as its raw bytes makes every write cover the whole previous value. The file lives only in the scratch folder and is read by the same program, so its format matters to nobody else.

What the test detects stays the same. Bump still reads, calls SwitchToThread and writes, with no protection of its own. Suppose two counters both read 41 because the lock let them in together: both write 42, one count is lost, and the total can no longer reach 800. This holds for the present lines and for the new ones. The gap between the read and the write does become shorter, since no close and open sit in it any more, but the counters also spend a larger share of the total time at the lock, and there are still 800 chances to collide.

One case becomes stricter. Today a failed read leaves count at 0, and Bump then writes 1 and reports success, so only the final total reveals it. With the new Read, a failed or short read gives nullopt, Bump returns false and the counter ends with 1. An empty count file, for example, now fails in the first round instead of being taken for zero. That is why the test writes the initial zero explicitly and asserts that the write succeeded.

Cheaper rounds have a side effect that I do not want to ignore. The children are started first, but a new process needs time before it reaches its role, while a thread of the test begins almost at once. The faster the rounds are, the more likely it is that both threads have finished their 400 rounds before a child takes the lock for the first time. The total would still be 800, yet processes and threads would hardly have competed, and the test would prove less than its name says.

So the test takes the lock itself before it starts the children. Each child writes a small marker file named after its process id just before it begins to count, and the test waits for both markers, then starts the threads, and only then releases the lock. Children and threads share the scratch folder, because a RoleChild runs in the parent's working folder. The lock serves as the gate, so no further synchronisation object is needed, and every counter is either waiting for the lock or about to ask for it when the gate opens.

The wait for a marker must not hang if a child dies early. It polls every millisecond and gives up after 60 seconds, the same length as the default guard of RoleChild::Wait. I use EXPECT_TRUE for it, so the test still goes on to release the lock, join the threads and report the children's exit codes. If an earlier assertion returns from the test, no thread exists yet, and the destructors kill the children and close the files.

The existing checks pin down what matters: both children exit with 0, both threads return 0, and the total is exactly 4 * kRounds. Comparing the optional from Read with that number also fails when the file cannot be read at all. I would still confirm on a real Windows machine and under Wine that the total holds with the long-lived handles, because the test now relies on their coherence.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/process.h"
 #include "platform/testing/win32/child_role.h"
 #include "platform/testing/win32/file_setup.h"
 #include "platform/win32/lock_region.h"
@@ -34,37 +36,75 @@
          ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
-// Adds one to the number in the file at `path` with a plain read and write,
-// which loses counts unless the callers take turns.
-bool Bump(const std::string& path) {
-  int count = 0;
-  {
-    std::ifstream in(path);
-    in >> count;
+// A number in a file that stays open between the rounds, since opening it
+// costs far more than reading or writing it. The file holds the bytes of an
+// int, so that each write covers the whole number before it.
+class CountFile {
+ public:
+  explicit CountFile(const std::string& path)
+      : file_(::CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0,
+                            nullptr)) {}
+
+  // The number; nullopt when it cannot be read.
+  std::optional<int> Read() const {
+    int count = 0;
+    DWORD size = 0;
+    OVERLAPPED start{};  // offset 0, wherever the file pointer stands
+    if (!::ReadFile(file_.get(), &count, sizeof(count), &size, &start)) return std::nullopt;
+    if (size != sizeof(count)) return std::nullopt;
+    return count;
   }
-  ::SwitchToThread();  // another process or thread gets every chance to interleave
-  std::ofstream out(path, std::ios::trunc);
-  out << count + 1;
-  return static_cast<bool>(out);
-}
 
-int ReadCount(const std::string& path) {
-  int count = 0;
-  std::ifstream(path) >> count;
-  return count;
-}
+  bool Write(int count) {
+    DWORD size = 0;
+    OVERLAPPED start{};
+    return ::WriteFile(file_.get(), &count, sizeof(count), &size, &start) &&
+           size == sizeof(count);
+  }
+
+  // Adds one with a plain read and write, which loses counts unless the
+  // callers take turns.
+  bool Bump() {
+    const std::optional<int> count = Read();
+    if (!count) return false;
+    ::SwitchToThread();  // another process or thread gets every chance to interleave
+    return Write(*count + 1);
+  }
+
+ private:
+  win32::UniqueHandle file_;
+};
 
 constexpr int kRounds = 200;
 
 int CountUnderTheLock(const std::string& path) {
+  CountFile count(path);
   for (int i = 0; i < kRounds; ++i) {
     FileLock lock;
-    if (lock.Acquire(path) != FileLockStatus::kLocked || !Bump(path)) return 1;
+    if (lock.Acquire(path) != FileLockStatus::kLocked || !count.Bump()) return 1;
   }
   return 0;
 }
 
-const testing::ChildRole kCounter("counter", [] { return CountUnderTheLock("count"); });
+// The file that the child process `id` makes when it is about to count.
+std::string ReadyFileOf(ProcessId id) { return "ready." + std::to_string(id); }
+
+// Waits until the child process `id` is about to count; false when it takes
+// too long.
+bool WaitUntilReady(ProcessId id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!testing::FileExists(ReadyFileOf(id))) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+const testing::ChildRole kCounter("counter", [] {
+  WriteFileText(ReadyFileOf(CurrentProcessId()), "");
+  return CountUnderTheLock("count");
+});
 
 TEST(FileLockWindowsTest, HeldUntilReleasedAndMovedWithItsObject) {
   ScratchDir dir;
@@ -110,20 +150,27 @@
 
 TEST(FileLockWindowsTest, ProcessesAndThreadsTakeTurns) {
   ScratchDir dir;
-  WriteFileText("count", "0");
+  CountFile count("count");
+  ASSERT_TRUE(count.Write(0));
+  // The rounds are short: the lock is held here until the children run, or
+  // the threads could be done before a child competes with them.
+  FileLock gate;
+  ASSERT_EQ(gate.Acquire("count"), FileLockStatus::kLocked);
   auto first = testing::RoleChild::Start("counter");
   auto second = testing::RoleChild::Start("counter");
   ASSERT_TRUE(first && second);
+  EXPECT_TRUE(WaitUntilReady(first->pid()) && WaitUntilReady(second->pid()));
   std::vector<std::thread> threads;
   std::vector<int> results(2, -1);
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] { results[i] = CountUnderTheLock("count"); });
   }
+  gate.Release();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
-  EXPECT_EQ(ReadCount("count"), 4 * kRounds);
+  EXPECT_EQ(count.Read(), 4 * kRounds);
 }
 
 }  // namespace
